When a section without text finds nothing, it says so in its return value but does not clean up its outputs. `CaretToPoint` and `PointToCaret` leave the caller's values in place, `CharAt` leaves the character, and `HitObject` leaves the object's coordinates. The section list's `CaretToPoint` can also return false with a half-written point from a section that declined. After such a miss, these outputs should hold zero, false or null, so that no caller acts on stale data. Return values and the order in which sections are asked must stay as they are. The list's caret and source-position queries should also share one way of walking the sections.

The functions here define what a section does when it holds no text, so most of them exist to say "nothing here". The return values say that consistently: false from `CaretToPoint`, `CharAt` and `HitObject`, and -1 from `PointToCaret` and the position queries. The output references are less consistent. `CharAt` nulls `section` but ignores the character, `HitObject` nulls `object` but ignores the two coordinates, and `CaretToPoint` and `PointToCaret` write nothing at all.

The cause shows in the signatures. The ignored outputs are unnamed parameters, so the bodies have no way to reach them. Each function was probably written to give the right return value, and the outputs were cleared only where a dangling pointer was the obvious danger. A stale coordinate is less dramatic than a stale pointer, but it misleads in the same way: a caret can be drawn at a point that belongs to an earlier question.

The section list adds a second source of stale data. Its `CaretToPoint` passes the caller's `x` and `y` by reference to every section it asks. A section may set one coordinate, discover that the position is not on any of its lines, and return false. If no other section answers, the list returns false as well, and the caller's point is now a mixture of its own value and the partial result of a section that declined.

As an example, take a list of two sections and a caller that has `x` at 40 and `y` at 60. The first section sets `y` to 200 and then declines, and the second is a plain `TSectionBase`. At present the list returns false and leaves the point at 40, 200, a place that nobody meant. With the new code the list still returns false, but the point is 0, 0.

I choose zero as the empty value, rather than promising that outputs stay untouched on a miss. The untouched rule would need scratch variables wherever a query is forwarded, and a caller that declares its integers without initialising them would still read garbage. Clearing also matches what `CharAt` and `HitObject` already do with their pointers, so it completes an existing convention. For the character, the matching value is the null unit. For `PointToCaret` it is a zero point, a zero caret height and `insideText` set to false.

In the list I clear the point once, after the walk, and only when no section has answered. The sections still write straight into the caller's `x` and `y`. I considered giving each section local variables and copying them out on success, but that changes a successful answer in one subtle case. The canvas may be null, and a section asked without one could answer true after setting only `y`. Local variables would then overwrite the caller's `x` with zero. By passing the references through, whatever a successful section leaves in `x` stays there.

The list also walks its sections in three forms: `std::any_of` for the caret, a reverse iterator loop for the backward source query, and a range loop for the forward one. All three express the same rule, which is to ask in turn and stop at the first answer. As I am changing what happens at the end of one walk, I want that rule in one place. A small template takes the sections, a direction and a callable that returns true when it has its answer, and it runs `std::any_of` over forward or reverse iterators.

`SourceToDocPos` fits that shape if the callable stores the position it accepts. The stored answer starts as the "not here" value, a negative result from a section counts as declining, and the first result that is zero or more ends the walk. Zero has to count as an answer, because the present test is `pos >= 0`. The new test, `pos < 0` for declining, is its exact complement.

Suppose three sections answer -1, 7 and 9 for the same source position. The forward query returns 7 today without asking the third section, and the backward query returns 9 after asking only the last one. The new walk gives the same two results and asks the same sections. If all three answered -1, both directions would return -1, and an empty list would do the same, since `std::any_of` over an empty range is false.

The literal -1 appears in the five position queries of the base section and again at the end of the list's source query. In all of them it means that the point, position or text is not in this section. I give it one name inside the file, so that the base answers and the list's initial value visibly agree. The value must stay -1, because callers elsewhere in the program receive it as a plain integer. The name therefore stays local to this file, and no declaration changes.

The signatures also stay as declared. Giving a name to a parameter in a definition does not alter its type, so every override and every call still matches. The helpers go into an unnamed namespace and use only the list type, the section type and the standard algorithm header that the file already includes. The introductory comment promises only the -1, false or null result today, so it needs to state the cleared outputs and the list's empty answer too.

Callers can notice one difference: outputs that used to survive a miss are now overwritten. Code that tests the return value before it reads the outputs is unaffected. Code that loads a fallback into `x` and `y`, ignores the result and reads them afterwards would now see zero. I do not expect such a caller, but the call sites of the caret and point queries still have to be checked. The document has its own `CaretToPoint`, which answers a position past the end of the text from the last character. It probably falls back to that after the list has declined, and it would then set the point itself.

Tests should load recognisable values into every output and then ask a plain `TSectionBase`. `CaretToPoint` must return false with 0, 0. `PointToCaret` must return -1 with zero coordinates, zero height and `insideText` false. `CharAt` must return false with a null unit and a null section, and `HitObject` must return false with a null object at 0, 0. These checks fail on the present code in exactly the outputs it ignores.

For the list, a test needs a small section class that counts how often it is asked and can write a coordinate before it declines. One case should let every section decline and expect 0, 0. Another should let the second of three answer, and expect its point together with a count of zero for the third. The source query deserves the -1, 7, 9 example in both directions, a section that answers 0 so that zero is not mistaken for a miss, and an empty list.

@@ -1,7 +1,9 @@
 /*
- * Gives the behavior of a section that holds no text. Queries answer -1, false or null. Layout
- * places a box of fixed BoxHeight at the given y, and painting reports that box's bottom. The
- * section list forwards caret and source-position queries to its sections until one answers.
+ * Gives the behavior of a section that holds no text. Queries answer -1, false or null and clear
+ * the outputs that would describe a find, so that no stale point, character or object is left for
+ * the caller. Layout places a box of fixed BoxHeight at the given y, and painting reports that
+ * box's bottom. The section list forwards caret and source-position queries to its sections until
+ * one answers, and gives the same empty answer when none does.
  */
 #include "layout/Sections.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// The answer of a position query when the point, position or text is not in the section.
+constexpr int NotInSection = -1;
+
+// Empties the point output of a query that found nothing, whatever the caller or a section that
+// declined had put there.
+void ClearFoundPoint(int& x, int& y)
+{
+    x = 0;
+    y = 0;
+}
+
+// Asks the sections one after the other, in document order or (backward) from the last one, until
+// ask returns true; the sections after that one are not asked. False when every section declined,
+// and for an empty list.
+template <class Ask>
+bool AskInTurn(const TFreeList<TSectionBase>& sections, bool backward, Ask ask)
+{
+    const auto answers = [&](const std::unique_ptr<TSectionBase>& s) { return ask(*s); };
+    return backward ? std::any_of(sections.rbegin(), sections.rend(), answers)
+                    : std::any_of(sections.begin(), sections.end(), answers);
+}
+
+} // namespace
 
 TSectionBase::TSectionBase(ThtDocument& document) : Document(&document) {}
 
@@ -32,8 +60,10 @@
     return copy;
 }
 
-bool TSectionBase::CaretToPoint(platform::Canvas*, int, int&, int&) const
+bool TSectionBase::CaretToPoint(platform::Canvas*, int, int& x, int& y) const
 {
+    // No character is drawn here, so there is no point to report.
+    ClearFoundPoint(x, y);
     return false;
 }
 
@@ -57,34 +87,40 @@
     return BoxHeight;
 }
 
-int TSectionBase::PointToCaret(platform::Canvas&, int, int, int&, int&, int&, bool&)
+int TSectionBase::PointToCaret(platform::Canvas&, int, int, int& caretX, int& caretY, int& caretHeight,
+                               bool& insideText)
 {
-    return -1;
+    // The caret is emptied as a whole: its place, its height and whether it stands in text.
+    ClearFoundPoint(caretX, caretY);
+    caretHeight = 0;
+    insideText = false;
+    return NotInSection;
 }
 
 int TSectionBase::SourceToDocPos(int, bool) const
 {
-    return -1;
+    return NotInSection;
 }
 
 int TSectionBase::DocToSourcePos(int) const
 {
-    return -1;
+    return NotInSection;
 }
 
 int TSectionBase::SearchForward(int, u16v, bool) const
 {
-    return -1;
+    return NotInSection;
 }
 
 int TSectionBase::SearchBackward(int, u16v, bool) const
 {
-    return -1;
+    return NotInSection;
 }
 
-bool TSectionBase::CharAt(int, char16_t&, const TSectionBase*& section) const
+bool TSectionBase::CharAt(int, char16_t& ch, const TSectionBase*& section) const
 {
-    // section is cleared so the caller finds no owning section.
+    // Both are cleared so the caller finds neither a character nor an owning section.
+    ch = u'\0';
     section = nullptr;
     return false;
 }
@@ -99,8 +135,10 @@
     return 0;
 }
 
-bool TSectionBase::HitObject(int, int, TFloatingObj*& object, int&, int&)
+bool TSectionBase::HitObject(int, int, TFloatingObj*& object, int& objectX, int& objectY)
 {
+    // Without an object there is no place of one either.
+    ClearFoundPoint(objectX, objectY);
     object = nullptr;
     return false;
 }
@@ -128,25 +166,26 @@
 
 bool TSectionBaseList::CaretToPoint(platform::Canvas* canvas, int pos, int& x, int& y) const
 {
-    // any_of stops at the first section that answers true, so later sections are never asked.
-    return std::any_of(Sections.begin(), Sections.end(),
-                       [&](const auto& s) { return s->CaretToPoint(canvas, pos, x, y); });
+    // The sections write straight into x and y, so one that declined may have left part of a point there.
+    const bool found = AskInTurn(Sections, false,
+                                 [&](const TSectionBase& s) { return s.CaretToPoint(canvas, pos, x, y); });
+    if (!found)
+        ClearFoundPoint(x, y);
+    return found;
 }
 
 int TSectionBaseList::SourceToDocPos(int sourcePos, bool backward) const
 {
-    auto ask = [&](const auto& s) { return s->SourceToDocPos(sourcePos, backward); };
-    // Backward scans from the last section, so the last section with an answer wins.
-    if (backward) {
-        for (auto it = Sections.rbegin(); it != Sections.rend(); ++it)
-            if (int pos = ask(*it); pos >= 0)
-                return pos;
-    } else {
-        for (const auto& s : Sections)
-            if (int pos = ask(s); pos >= 0)
-                return pos;
-    }
-    return -1;
+    int answer = NotInSection;
+    // Backward starts at the last section, so the last section with an answer wins.
+    AskInTurn(Sections, backward, [&](const TSectionBase& s) {
+        const int pos = s.SourceToDocPos(sourcePos, backward);
+        if (pos < 0)
+            return false;
+        answer = pos;
+        return true;
+    });
+    return answer;
 }
 
 } // namespace lantern
